Clearing materials leaves some renderer slots on a destroyed material. When one "(Clone)" or "(Instance)" copy sits in several slots, of one renderer or of several that are cleared together, only the first slot visited is emptied. The later slots keep the dead copy, and so does a slot whose copy was destroyed elsewhere beforehand. Clearing should also empty the slots it visits that hold an already destroyed copy, so that those renderers let go of it. Materials not named as copies stay in their slots, and checkMaterialIsCloneOrInstance still answers false for a destroyed material.

ClearRendererMaterials takes a local copy of the renderer's shared slots, asks checkMaterialIsCloneOrInstance about each one, and for a yes destroys the material and empties the slot. That check combines two questions: whether the material is alive, and whether its name contains "(Clone)" or "(Instance)". For deciding what to destroy, the combination is right. For deciding which slots to empty it is wrong, because a copy that has just been destroyed no longer passes.

The failure needs no unusual setup, because one copy can sit in more than one slot. DestroyImmediate takes effect at once, so when the loop reaches the second slot with the same material, IsAlive is already false and the slot is skipped. The same happens across renderers in ClearMaterials: the first renderer's pass destroys the copy, and a later renderer finds only a dead one. A copy that other code destroyed before the clean-up is skipped for the same reason.

Take a renderer with three slots: "Wood (Instance)", "Stone", and the same "Wood (Instance)" object again. Today slot 0 is emptied, slot 1 is kept, and slot 2 still refers to the destroyed copy, so the list handed to SetSharedMaterials is empty, "Stone", dead "Wood (Instance)". With the new condition, slot 2 passes the name test, the destroy call is skipped because the Ref reads as none, and the slot is emptied. The result is empty, "Stone", empty.

With two renderers that each hold the same "Glass (Clone)" in their only slot, the second one is worse off today. No slot passes the check, changed stays false, and SetSharedMaterials is not called for it at all. Under the new lines its slot is emptied, changed becomes true, and the renderer receives the new list. This matters because Ref is a counted handle: a destroyed material reads as none, but its memory, and probably the textures it refers to, stays until the last Ref is dropped. Code that calls get() on such a slot also receives a non-null pointer to a dead object.

The simplest-looking fix is to drop the liveness test from checkMaterialIsCloneOrInstance. I reject it because that function is public and the tests expect false for a destroyed material. Instead I move the name test into a file-local helper, HasCopyMarker, which ignores liveness. The public check keeps its null and liveness tests and then asks the helper, so its answers do not change. ClearRendererMaterials uses the helper directly and tests liveness only before the destroy call. Reading the name of a destroyed material is safe here, since an object's own fields stay readable after destruction and the slot's Ref keeps the memory valid.

Another option is to collect the distinct copies of the whole subtree first, destroy them, and then empty the matching slots. That needs a set and a second pass, and it would still miss a copy destroyed before the clean-up starts. Deciding from the name at each slot covers both cases in the existing loop, and it also works when ClearRendererMaterials is called on a single renderer.

There are limits I want to keep. An empty slot is skipped before its name is read, so HasCopyMarker can take a reference. A destroyed material without a marker, such as a plain "Stone", stays in its slot, because this clean-up deals only with copies and should not touch shared materials. ClearMaterials still visits the renderers it visits today; GetComponentsInChildren leaves out inactive objects by default, so a slot on an inactive descendant is not reached. I leave that alone, since widening the walk would also destroy copies that survive today.

A test should put one copy in two slots of a renderer with a plain material between them, clear it, and compare get() with null for both slots. Comparing the Ref with none would pass even today, because a dead material reads as none. A second case should share a copy between a parent's renderer and an active child's, a third should destroy the copy before clearing, and a fourth should check that a destroyed material with a plain name is left where it is.

@@ -3,7 +3,8 @@
  * from InitializeParent, and saved offsets are then written over it. The child walks count down
  * and hold each child by Ref while callbacks run. Material clean-up ends in
  * ClearRendererMaterials, which picks copies by name and has to run before the object is
- * destroyed.
+ * destroyed. It destroys the copies that are still alive and empties every slot of the renderer
+ * that holds a copy, alive or already destroyed, so one copy may sit in several slots.
  */
 #include "utilities/extensions/SceneObjectExtensions.h"
 
@@ -14,6 +15,19 @@
 using platform::Ref;
 using platform::SceneObject;
 using platform::Transform;
+
+namespace {
+
+// Whether the name marks the material as a copy. Liveness is left to the caller: the name of a
+// destroyed material stays readable for as long as a slot holds it.
+bool HasCopyMarker(const platform::Material& material) {
+    const std::string& name = material.name();
+    // The marker may stand anywhere in the name and case matters: "Wood (Instance)" counts as a
+    // copy, "Wood (clone)" does not.
+    return name.find("(Clone)") != std::string::npos || name.find("(Instance)") != std::string::npos;
+}
+
+}  // namespace
 
 Ref<SceneObject> SceneObjectExtensions::InstantiateInParent(const platform::Original& original, Transform* parent,
                                                             bool saveOffests) {
@@ -112,6 +126,8 @@
 
 void SceneObjectExtensions::ClearMaterials(SceneObject& object, bool isShared) {
     ClearRendererMaterials(object.GetComponent<platform::Renderer>(), isShared);
+    // A copy shared by several of these renderers is destroyed at the first one; the later ones
+    // find it dead and still empty their slots.
     for (platform::Renderer* renderer : object.GetComponentsInChildren<platform::Renderer>())
         ClearRendererMaterials(renderer, isShared);
 }
@@ -121,8 +137,12 @@
     std::vector<Ref<platform::Material>> slots = renderer->sharedMaterials();
     bool changed = false;
     for (Ref<platform::Material>& slot : slots) {
-        if (!checkMaterialIsCloneOrInstance(slot.get())) continue;
-        platform::Object::DestroyImmediate(slot.get());
+        // get() also gives a destroyed material, which the Ref itself would read as none.
+        const platform::Material* held = slot.get();
+        if (!held || !HasCopyMarker(*held)) continue;
+        // The copy may be dead already: an earlier slot or renderer held it too, or other code
+        // destroyed it. Then only the slot is left to empty.
+        if (slot) platform::Object::DestroyImmediate(slot.get());
         slot = nullptr;
         changed = true;
     }
@@ -131,9 +151,7 @@
 }
 
 bool SceneObjectExtensions::checkMaterialIsCloneOrInstance(const platform::Material* material) {
+    // Only a live material counts here; ClearRendererMaterials looks at dead copies itself.
     if (!material || !material->IsAlive()) return false;
-    const std::string& name = material->name();
-    // The marker may stand anywhere in the name and case matters: "Wood (Instance)" counts as a
-    // copy, "Wood (clone)" does not.
-    return name.find("(Clone)") != std::string::npos || name.find("(Instance)") != std::string::npos;
+    return HasCopyMarker(*material);
 }
